The hub administration picture test can hang. If the administration dialog opens but one of the hub's three answers does not reach its control, the dialog stays open and the test neither passes nor fails. In that case the test should close the dialog after the usual test patience and fail with a message showing what the three controls hold, so that a broken run ends and explains itself.

The timer handler looks up the hubname, autoupdate and mode controls on each tick and folds three checks into filled. While filled is false it returns, and the timer keeps ticking. The lines that stop the timer and take the picture are reached only once all three controls hold the expected values, so this handler has no way out when one of them never does. A missing control has the same effect as a wrong value, because the null pointer also makes filled false.

The deadline of testenv::pumpUntil does not help here. It calls pumpEvents and then the condition inside waitFor, so the deadline can only be looked at between two rounds of events. A modal dialog opened by an event runs its own loop inside that round, and control does not return to waitFor until the dialog ends. The way out therefore has to be in the timer handler, which does run inside the modal loop.

I compute a giveUpAt time point from std::chrono::steady_clock and testenv::kPatience, just before the handler is bound. Counting ticks would also bound the wait, but a busy machine can deliver ticks late, so a clock is the more honest measure. kPatience is already the limit for anything that is due to happen in these tests, and a second limit would need its own justification. The period starts slightly before the dialog opens and so also covers the password prompt, which should take only a small part of the 90 seconds.

Suppose hubname holds Office-Hub and mode shows safe, but autoupdate stays unchecked. Today filled is false on every tick and the handler returns each time without end. With the change it returns the same way until giveUpAt. Then it stops the timer, records a failure containing hubname=Office-Hub, autoupdate=0, mode=safe, and ends the dialog with wxID_CANCEL. If a control is absent, its place in the message reads (no control), which separates a dialog built wrongly from an answer that did not arrive. When all three controls are filled, the eighth such tick still leads to the picture, as it does now.

The time is checked only while something is unfilled. A dialog that fills just before the limit therefore still gets its remaining ticks to be drawn, and a slow but correct run is not failed for that. I use ADD_FAILURE because the handler must go on to end the dialog after reporting; a fatal assertion would return first and leave the modal loop open. The timer is stopped before EndModal, so no later tick from it can use the admin pointer. The three expected values stay exactly as strict as they are, and <chrono> is included directly because the file now uses it itself.

@@ -10,6 +10,7 @@
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -69,13 +70,29 @@
         return wxID_OK;
     };
     int drawnTicks = 0;
+    // The dialog's modal loop runs inside one round of pumpUntil, whose own deadline
+    // is not looked at before the dialog ends: a dialog that the answers never fill
+    // is ended here, as a failure.
+    const auto giveUpAt = std::chrono::steady_clock::now() + testenv::kPatience;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         auto* name = dynamic_cast<wxTextCtrl*>(admin->FindWindow("hubname"));
         auto* check = dynamic_cast<wxCheckBox*>(admin->FindWindow("autoupdate"));
         auto* mode = dynamic_cast<wxChoice*>(admin->FindWindow("mode"));
         const bool filled = name && name->GetValue() == "Office-Hub" && check && check->IsChecked() && mode &&
                             mode->GetStringSelection() == "safe";
-        if (!filled || ++drawnTicks < 8) return;
+        if (!filled) {
+            if (std::chrono::steady_clock::now() < giveUpAt) return;
+            timer.Stop();
+            const std::string absent = "(no control)";
+            const std::string nameText = name ? name->GetValue().ToStdString() : absent;
+            const std::string checkText = check ? std::string(check->IsChecked() ? "1" : "0") : absent;
+            const std::string modeText = mode ? mode->GetStringSelection().ToStdString() : absent;
+            ADD_FAILURE() << "the hub's answers did not fill the dialog: hubname=" << nameText
+                          << ", autoupdate=" << checkText << ", mode=" << modeText;
+            admin->EndModal(wxID_CANCEL);
+            return;
+        }
+        if (++drawnTicks < 8) return;
         timer.Stop();
         shoot("admin-dialog");
         shot = true;
